The recent searches of the toolbar's contract search field can only be reached with the mouse, by clicking the magnifier. Someone who types a search and presses Return has to leave the keyboard to repeat an earlier one. Up should put the next older recent search into the field, and Down should lead back to the newer ones and finally to the text that stood there before. Alt+Down should open the search menu with the newest recent search already selected. Stepping quickly past several searches must not run each of them. Clicking the magnifier stays as it is.

The field keeps recent searches, and the only way into them is the menu behind the leading magnifier action. Its triggered signal runs a lambda that calls m_menu->popup() just below the field. Nothing in the constructor connects a key to that menu, so a user whose hands are on the keyboard, having just pressed Return, must reach for the mouse to repeat a search. A plain QLineEdit without a completer does nothing useful with Up and Down, so both keys are free for this purpose.

I want two things. Up and Down walk through the recent searches inside the field, as a command line does, and Alt+Down opens the menu, as it opens a combo box. The walk suits the common case of the last one or two searches. The menu suits the case where the user wants to see the list first, which holds at most RecentLimit, that is 10, entries.

The obvious place for key handling would be an override of keyPressEvent(), but that needs a declaration in the class, and the class has no need to expose any of this. An event filter, written as a small QObject subclass in the anonymous namespace, keeps the feature inside this source file. It works through the field's public functions recentSearches(), SearchMenu(), text() and setText(), so it needs no access to private members. It is a child of the field and therefore lives exactly as long as the field does.

A QShortcut per key is the other candidate. I decide against it because a shortcut takes its key whether or not there is anything to do. The filter can return false and let the key go on to the line edit, which matters for Up without recent searches and for Down when no walk is under way. A QCompleter on the recent searches would be shorter still, but it pops up a list while the user types, and that changes how the field behaves for people who never asked for it.

Take recent searches that are, newest first, "Water", "Gas" and "Rent", with "Mus" typed in the field. At present Up leaves "Mus" standing, however often it is pressed. With the filter the first Up shows "Water", the second "Gas" and the third "Rent", and a fourth Up stays at "Rent". Three presses of Down then give "Gas", "Water" and finally "Mus" again, because the filter keeps the text from before the walk in m_typed.

One starting position needs care. After Return on "Water" the field still shows "Water", and that text is probably also the newest recent search. If the first Up went to position 0, it would set the same text again and look like a dead key. So a walk that starts while the newest entry equals the field's text begins at position 1 and shows "Gas". If "Water" is the sole entry, position 1 does not exist, no walk begins and the text stays.

The filter has to know when a walk is over, and there are many ways to end one: typing, choosing from the menu, Clear, or other code calling setText(). Hooking each of them would be fragile, all the more because the comment beside the textChanged connection says that fillMenu() blocks signals. Instead, walking() compares the entry at m_at with the text in the field and answers false when they differ or when the position no longer exists. A walk therefore ends by itself as soon as the field shows something else.

Return is the exception to that check. When the user walks to "Water" at position 0 and presses Return, entry and text still agree afterwards, so Down would bring back the old "Mus" although the search has been accepted. The returnPressed handler therefore calls endWalk() first. The next Up then begins a new walk, with "Water" as the text to return to.

The steps must not flood the contract list with queries. I call setText() without blocking signals, so the textChanged handler sees each step exactly as it sees typing. For a text that is not empty it starts m_pause, and a further step within the pause restarts the single-shot timer. Only the search on which the user stops is run. If the text before the walk was empty, the last Down empties the field, and the handler then stops the pause and calls Event_Action() at once, just as it does when the user deletes the text by hand. I extend the comment there, because it speaks of typing alone.

For the menu I move the popup() call into openSearchMenu(), so that mouse and keyboard open it at the same place. A click passes false and gets precisely the former behaviour, with no entry selected. The keyboard passes true, and the function then makes the first recent entry active, so that Return runs it. Without that step the user would have to pass the Clear item first, and a hasty Return on Clear would throw the recent searches away. The search for the entry comes after popup(), because the menu is filled when it is about to show and older entries would be gone by then.

To recognise a recent entry I use the object name that fill() gives it, "RecentSearch". Two copies of that literal could drift apart unnoticed, so it becomes the constant RecentEntryName, used in both places. The name itself stays the same, since tests probably look entries up by it. When there are no recent searches, no item carries the name, and the menu opens with nothing selected.

Modifiers need an exact comparison. Arrow keys may arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS also from the ordinary arrow keys, so I clear that flag before comparing. After that, Alt alone with Down opens the menu, and Up or Down count as steps only without any modifier. Shift+Up or Ctrl+Down continue to the line edit as they do today.

The header search field has a class of its own and shares only the static search() and the menu template with this one, so it gains no keys here. One thing still has to be checked: if the main window uses Alt+Down as a shortcut of its own, that shortcut would probably win over the filter. I do not expect one, because the combination is conventionally left to drop-down controls.

A test should fill the recent searches by typing and pressing Return, then send Key_Up and Key_Down and compare text() after each press, including the stop at the oldest entry and the return to the typed text. It should count the calls of searchInAllContracts for two quick steps and expect a single call after the pause. It should also check that Down does not restore the old text once Return has been pressed during a walk. For the menu, Alt+Down should leave activeAction() on the newest search, while triggering the magnifier action should leave it null.

@@ -4,12 +4,14 @@
  * recent search leads to the static search(), which works without a field of this class. The menu
  * is rebuilt from template items by SearchMenuTemplate::fill() each time it opens. The magnifier
  * icon comes from the pixmap cache, from pictures prepared on a pooled thread, or is drawn on the
- * spot.
+ * spot. An event filter gives the keyboard the recent searches as well: Up and Down step through
+ * them in the field, and Alt+Down opens the menu.
  */
 #include "controls/SearchField.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -31,6 +33,8 @@
 
 constexpr qint64 TagClear = 1;
 constexpr int RecentLimit = 10;
+// The object name of a recent search's menu entry; openSearchMenu() finds the newest one by it.
+constexpr QLatin1String RecentEntryName("RecentSearch");
 
 constexpr std::array<qreal, 2> MagnifierRatios{1.0, 2.0};
 
@@ -65,6 +69,98 @@
     return ahead;
 }
 
+// Opens the menu just below the field. Opened from the keyboard, it starts with the newest recent
+// search active, so that Return runs it; a click leaves every entry unselected.
+void openSearchMenu(QWidget *field, QMenu *menu, bool fromKeyboard) {
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    if (!fromKeyboard)
+        return;
+    // Only now: the entries are made anew while the menu is about to show.
+    for (QAction *item : menu->actions()) {
+        if (item->objectName() == RecentEntryName) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// The keys that lead to the recent searches. Up shows the next older one in the field, Down the
+// next newer one and at last the text from before the walk; Alt+Down opens the menu. It is an
+// event filter and a child of the field.
+class RecentSearchKeys : public QObject {
+public:
+    explicit RecentSearchKeys(NSToolbarSearchField *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    // The next Up starts a new walk from the text that stands in the field then.
+    void endWalk() { m_at = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, on some systems even away from the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            openSearchMenu(m_field, m_field->SearchMenu(), true);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return stepOlder();
+        if (press->key() == Qt::Key_Down)
+            return stepNewer();
+        return false;
+    }
+
+private:
+    // A walk lasts only while the field shows the entry it stopped at. Typing, the menu, Clear or
+    // a text set by the program thus end it without telling this object.
+    bool walking() const {
+        const QStringList &recents = m_field->recentSearches();
+        return m_at >= 0 && m_at < recents.size() && recents.at(m_at) == m_field->text();
+    }
+
+    // Both steps answer whether the key was used; otherwise it goes on to the line edit. They set
+    // the text with signals on, so that it is searched after the pause like typed text.
+    bool stepOlder() {
+        const QStringList &recents = m_field->recentSearches();
+        if (recents.isEmpty())
+            return false;
+        const bool onTheWay = walking();
+        qsizetype next = 0;
+        if (onTheWay)
+            next = m_at + 1;
+        else if (recents.first() == m_field->text())
+            next = 1;  // the newest search still stands in the field: showing it changes nothing
+        // At the oldest search the key is used up, but the text stays.
+        if (next < recents.size()) {
+            if (!onTheWay)
+                m_typed = m_field->text();
+            m_at = next;
+            m_field->setText(recents.at(next));
+        }
+        return true;
+    }
+
+    bool stepNewer() {
+        if (!walking())
+            return false;
+        // Past the newest search the position becomes -1, which also ends the walk.
+        --m_at;
+        m_field->setText(m_at < 0 ? m_typed : m_field->recentSearches().at(m_at));
+        return true;
+    }
+
+    NSToolbarSearchField *m_field;
+    qsizetype m_at = -1;  // the position in the recent searches; -1 without a walk
+    QString m_typed;      // the field's text from before the walk
+};
+
 }  // namespace
 
 void SearchMenuTemplate::drawMagnifierAhead(const QColor &colour) {
@@ -163,7 +259,7 @@
         if (tag == RecentsTag) {
             for (const QString &recent : recents) {
                 QAction *entry = new QAction(Texts::mnemonicForm(recent), menu);
-                entry->setObjectName(QStringLiteral("RecentSearch"));
+                entry->setObjectName(RecentEntryName);
                 // The label goes through mnemonicForm(), but the callback gets the search exactly
                 // as it was kept.
                 QObject::connect(entry, &QAction::triggered, menu,
@@ -210,7 +306,8 @@
                   QLineEdit::LeadingPosition);
     find->setObjectName(QStringLiteral("SearchMenuButton"));
     connect(find, &QAction::triggered, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+            [this] { openSearchMenu(this, m_menu, false); });
+    auto *keys = new RecentSearchKeys(this);
 
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
@@ -219,7 +316,8 @@
     // Unlike textEdited, textChanged also fires for text set by the program, so code that sets
     // text without wanting a search must block signals, as fillMenu() does.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        // Emptying the field lists everything at once; typing waits for the pause.
+        // Emptying the field lists everything at once; typing waits for the pause. So does a step
+        // to a recent search, and a quick walk searches only where it stops.
         if (typed.isEmpty()) {
             m_pause->stop();
             Event_Action();
@@ -227,7 +325,9 @@
             m_pause->start();
         }
     });
-    connect(this, &QLineEdit::returnPressed, this, [this] {
+    connect(this, &QLineEdit::returnPressed, this, [this, keys] {
+        // The search is accepted: Down must not bring back the text from before the walk.
+        keys->endWalk();
         // Stops the pending pause, so that Return searches once. Only Return adds to the recent
         // searches; text that merely outlasts the pause is not kept.
         m_pause->stop();
